Partitions added to a test's loop device can outlive the test, and a later test that gets the same device can then fail to add its own. Teardown must not leave a partition behind because something had it open for a moment. Adding a partition must also work when leftovers of an earlier user are in the way, whether they hold the same number or overlap the range under another number. Waiting a few seconds for a busy partition is fine, but the wait must be bounded. A partition that the same test added under another number must stay.

LoopDevice::addPartition already expects leftovers. When BLKPG_ADD_PARTITION fails with EBUSY, it deletes partition `number` and tries the add once more. This treats EBUSY as meaning that the number is taken, and the comment in changePartition says the same. The kernel also answers EBUSY when the requested range overlaps a partition with a different number. In that case BLKPG_DEL_PARTITION for `number` fails because no such partition exists, and addPartition returns an empty string although a single leftover is the only obstacle.

The destructor is one way such leftovers come about. It calls changePartition with BLKPG_DEL_PARTITION once per entry of partitions_ and ignores the result. The kernel refuses to delete a partition that is open, again with EBUSY, and a new partition node is typically opened for a moment by udev when it probes the node. If a short test ends during that moment, the deletion is refused, losetup -d goes ahead, and the partition stays on the device, because the detach does not remove it. The same refusal can hit the delete inside addPartition, where it also ends in an empty string.

Take /dev/loop3 with a leftover partition 2 over bytes 1 MiB to 9 MiB, and a call addPartition(1, 1 MiB, 8 MiB). Today the add gives EBUSY, the delete of partition 1 gives ENXIO, and the result is "". With the new behaviour the first add still gives EBUSY. Partition 1 is then tried and found absent, partition 2 is found and removed, and the second add succeeds. The result is "/dev/loop3p1" once the node appears.

The second example is teardown. Partition 1 is in partitions_ and a probe holds /dev/loop3p1 open for 30 ms. Today the single delete fails with EBUSY and the partition survives the detach. With a retry, the delete is repeated every 10 ms, the default interval of pollUntil, and it succeeds shortly after the probe closes the node, so the device is detached without the partition.

I put the retry into one helper, removePartition, and use it in both places. It stops as soon as the delete succeeds or fails with anything other than EBUSY, so an absent partition costs one ioctl and no waiting. The limit is 5 seconds per partition, the same as the wait for the node in addPartition. The helper returns nothing. In addPartition the second add is the real verdict on whether the way is clear, and in the destructor the detach should go ahead in any case.

To find leftovers under other numbers I read the device's directory under /sys/block, where partition 2 of loop3 appears as loop3p2. Probing a range of numbers with blind deletes would need an arbitrary upper bound. I collect the numbers before deleting anything, so the directory does not change while it is being read. If the directory cannot be opened, the list is empty. For that reason the requested number is still removed explicitly first, and the case that works today does not come to depend on sysfs.

I considered clearing the device in the constructor, right after losetup. That would touch every loop device, including those whose tests never add a partition, and it would still leave addPartition to deal with a repeated number. Acting only on EBUSY keeps the ordinary path at one ioctl. I also considered comparing start and size from sysfs so that only overlapping leftovers are removed. That adds unit conversions for little gain, since the device is attached to this object's image and a partition not recorded in partitions_ is a leftover anyway.

Partitions in partitions_ need care, because they belong to the running test. They are skipped unless their number is the one being added, which is replaced today and stays so. If the new range overlaps an own partition with another number, the second add fails again and the caller gets "" as before, although leftovers have been removed on the way. A partition that stays open for the whole 5 seconds also still gives "", only later than today.

Both decisions now rest on errno from changePartition, which closes the descriptor after the ioctl. A later call is free to change errno, so I save the value and restore it after the close. The comment there also has to change, because it names a taken number as the only meaning of EBUSY. The destructor's explanation that the partition outlives the detach still holds.

A test should create partition 2 directly through BLKPG on the path of a LoopDevice, then call addPartition(1, ...) over the same range and expect a path. A second one should hold a partition node open while the destructor runs, release it from another thread, and check that the partition is gone from sysfs. A third should add two overlapping partitions through the same object and expect "" for the second, with the first still in place. The known callers add partition 1 starting at 1 MiB, and on a clean device they take the same single add as before.

@@ -8,6 +8,7 @@
  */
 #include "support/Devices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/blkpg.h>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +65,43 @@
     arg.op = op;
     arg.datalen = sizeof part;
     arg.data = &part;
-    // addPartition reads errno after a failure to tell EBUSY, a number already taken, from other
-    // errors.
+    // The callers read errno after a failure to tell EBUSY from other errors, so it is kept across
+    // the close. For an add, EBUSY means that the number is taken or the range overlaps another
+    // partition; for a delete, that the partition is open somewhere.
     int rc = ::ioctl(fd, BLKPG, &arg);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return rc;
+}
+
+// Removes partition `number` of the block device `dev`. A partition that is
+// open, as a new one is while udev probes it, is tried again for up to 5 s;
+// any other refusal (there is no such partition) ends the attempt at once.
+void removePartition(const std::string& dev, int number)
+{
+    pollUntil([&] { return changePartition(dev, BLKPG_DEL_PARTITION, number) == 0 || errno != EBUSY; },
+              std::chrono::milliseconds(5000));
+}
+
+// The numbers of the partitions the kernel has on the block device `dev`,
+// from sysfs: partition 2 of /dev/loop3 is the directory
+// /sys/block/loop3/loop3p2. Empty when that cannot be read.
+std::vector<int> listPartitions(const std::string& dev)
+{
+    std::vector<int> numbers;
+    const std::string name = dev.substr(dev.rfind('/') + 1);
+    const std::string prefix = name + "p";
+    DIR* dir = opendir(("/sys/block/" + name).c_str());
+    if (dir == nullptr) return numbers;
+    while (const dirent* item = readdir(dir)) {
+        const std::string entry = item->d_name;
+        if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+        const int number = std::atoi(entry.c_str() + prefix.size());
+        if (number > 0) numbers.push_back(number);
+    }
+    closedir(dir);
+    return numbers;
 }
 
 }  // namespace
@@ -77,20 +111,25 @@
     if (dev_.empty()) return;
     // A partition added by hand outlives the detach (the device was not
     // set up to scan for partitions): it goes first.
-    for (int n : partitions_) changePartition(dev_, BLKPG_DEL_PARTITION, n);
+    for (int n : partitions_) removePartition(dev_, n);
     shell("losetup -d '" + dev_ + "' 2>/dev/null");
 }
 
 std::string LoopDevice::addPartition(int number, unsigned long long start, unsigned long long length)
 {
     const std::string path = dev_ + "p" + std::to_string(number);
-    // A partition of an earlier user of this loop device (one that was
-    // detached with it still in place) is removed first.
-    if (changePartition(dev_, BLKPG_ADD_PARTITION, number, start, length) != 0 &&
-        (errno != EBUSY || changePartition(dev_, BLKPG_DEL_PARTITION, number) != 0 ||
-         changePartition(dev_, BLKPG_ADD_PARTITION, number, start, length) != 0)) {
-        return "";
-    }
+    bool added = changePartition(dev_, BLKPG_ADD_PARTITION, number, start, length) == 0;
+    if (!added && errno == EBUSY) {
+        // Partitions of an earlier user of this loop device (one that was
+        // detached with them still in place) are in the way, by number or
+        // by range. They are removed; this object's own others stay.
+        removePartition(dev_, number);
+        for (int n : listPartitions(dev_)) {
+            if (std::find(partitions_.begin(), partitions_.end(), n) == partitions_.end()) removePartition(dev_, n);
+        }
+        added = changePartition(dev_, BLKPG_ADD_PARTITION, number, start, length) == 0;
+    }
+    if (!added) return "";
     // Recorded before the wait, so the destructor removes the partition even if its node never
     // appears.
     partitions_.push_back(number);
